The version chain tests cover ordinary epochs and ordinary transactions, but not two rules that the header spells out. The system transaction must read its own versions by their epochs alone. A version still stamped with a pending epoch must be seen by the transaction that created it and by no other reader until the commit gives it a real epoch. Breaking either rule would leak uncommitted data or show system writes too early, and these tests would still pass. Please cover both rules, including where the pending range begins and what discarding a pending version leaves behind.

The visibility table ends with rows such as `VisibilityCase{5, 9, 8, 6, 10, true}`, where the creator is transaction 9, the reader is 9 or 10 and the epochs are small numbers. Those rows exercise the two rules in their plain form. The header says more than that: `visible_for_tx` has an exception for `kSystemTx`, and `pending_epoch` puts uncommitted versions at `kPendingEpochBase` plus the transaction id. Neither point is pinned down by the tests, so both could change without a failure.

The system exception is a small condition, `tx != kSystemTx`, inside rule 2. If someone dropped it as redundant, a version created at epoch 5 by the system transaction would become visible to a system reader at epoch 2, because rule 2 would ask only whether the version is deleted. With the condition in place, rule 1 applies, 5 is not at or before 2, and the lookup returns null. The row with transaction 9 as creator and reader gives the same result with or without the condition, so it cannot notice the loss.

The pending side is similar. For a version stamped with `pending_epoch(TxId(9))`, a plain reader at epoch 100 gets null, since the stamp is far above 100, while transaction 9 gets the version through rule 2. I want rows for a plain reader, another transaction, the system transaction and the creator. I also want a plain reader at `kPendingEpochBase - 1`, the highest epoch below the pending range, because a stamp that fell below the base would only show up with a reader that high.

These cases fit the existing table, because they differ from the current rows only in their values. A second parameterised suite would repeat the same lookup code for no gain. I name the two special values `kSystem` and `kPendingOf9` and derive them from `kSystemTx` and `pending_epoch`, so the rows read clearly and follow the header if the constants move. The last new row deletes the pending version at epoch 7 and expects transaction 9 to lose sight of it, since rule 2 shows only live versions.

The boundary of the pending range deserves a direct test, because the table reaches it only through visibility. `is_pending` uses `>=`, so `kPendingEpochBase - 1` must be false and `kPendingEpochBase` itself must be true. I also check that transactions 9 and 10 get different stamps, so that a change that handed every transaction the same stamp would be caught.

The commit step is harder to reach through the chain, since `versions()` hands out a const reference and the chain offers no call that restamps a version. `VersionEntry` is a plain struct with public fields, though, so a test can build one, set `created_epoch` to 6 the way a commit would, and compare what readers see. Before the stamp, transaction 10 at epoch 6 sees nothing. After it, transaction 10 still sees nothing at epoch 5 but sees the version at epoch 6, and transaction 9 sees it even at epoch 2. This checks the visibility effect of a commit, not the store code that performs one, which probably needs its own tests.

Discarding also needs a pending example. The present test discards transaction 6 and keeps the version, then discards transaction 5 and ends with an empty chain, but its version carries the ordinary epoch 1. Rolling back is probably the main reason to call `discard_created_by`, and then the stamp is a pending one. I start from a pending version of transaction 9, check that discarding the system transaction's versions leaves it readable by its creator, and then check that discarding transaction 9 empties the chain and makes the lookup return null.

I deliberately leave one question alone: what a transaction sees after it deletes a version that another transaction created. Under the current rules that depends on the deletion epoch, and I would have to check how the store stamps such deletions before fixing an expectation. Everything I add follows from the header as it stands, so the existing expectations stay as they are and no production code has to change.

@@ -4,6 +4,10 @@
 
 namespace velmora::common {
 namespace {
+
+constexpr uint64_t kSystem = kSystemTx.value;
+// Stamp of a version that transaction 9 has created and not yet committed.
+constexpr uint64_t kPendingOf9 = pending_epoch(TxId(9)).value;
 
 struct VisibilityCase {
   uint64_t created;
@@ -46,7 +50,37 @@
         // own version marked deleted is gone whatever the deletion epoch
         VisibilityCase{5, 9, 8, 2, 9, false}, VisibilityCase{5, 9, 8, 6, 9, false},
         // another transaction's deleted version follows rule 1
-        VisibilityCase{5, 9, 8, 6, 10, true}));
+        VisibilityCase{5, 9, 8, 6, 10, true},
+        // the system transaction reads its own versions by their epochs alone
+        VisibilityCase{5, kSystem, std::nullopt, 2, kSystem, false},
+        VisibilityCase{5, kSystem, std::nullopt, 5, kSystem, true},
+        VisibilityCase{5, kSystem, 8, 6, kSystem, true},
+        VisibilityCase{5, kSystem, 8, 8, kSystem, false},
+        // a pending version is seen by its own transaction and by no other reader
+        VisibilityCase{kPendingOf9, 9, std::nullopt, 100, 0, false},
+        VisibilityCase{kPendingOf9, 9, std::nullopt, kPendingEpochBase - 1, 0, false},
+        VisibilityCase{kPendingOf9, 9, std::nullopt, 100, 10, false},
+        VisibilityCase{kPendingOf9, 9, std::nullopt, 100, kSystem, false},
+        VisibilityCase{kPendingOf9, 9, std::nullopt, 100, 9, true},
+        // deleted while pending, it is gone for its own transaction too
+        VisibilityCase{kPendingOf9, 9, 7, 100, 9, false}));
+
+TEST(PendingEpoch, StartsAtTheBaseAndDiffersPerTransaction) {
+  EXPECT_FALSE(is_pending(EpochId(kPendingEpochBase - 1)));
+  EXPECT_TRUE(is_pending(EpochId(kPendingEpochBase)));
+  EXPECT_TRUE(is_pending(pending_epoch(TxId(9))));
+  EXPECT_NE(pending_epoch(TxId(9)), pending_epoch(TxId(10)));
+}
+
+TEST(VersionEntry, CommitEpochOpensPendingVersionToOthers) {
+  VersionEntry<NodeRecord> v{std::nullopt, pending_epoch(TxId(9)), TxId(9), NodeRecord{}};
+  EXPECT_FALSE(v.visible_for(EpochId(6), TxId(10)));
+
+  v.created_epoch = EpochId(6);  // what the commit does
+  EXPECT_FALSE(v.visible_for(EpochId(5), TxId(10)));
+  EXPECT_TRUE(v.visible_for(EpochId(6), TxId(10)));
+  EXPECT_TRUE(v.visible_for(EpochId(2), TxId(9)));
+}
 
 TEST(VersionChain, EmptyChainAndRepeatedDeletion) {
   VersionChain<EdgeRecord> empty;
@@ -66,6 +100,15 @@
   EXPECT_EQ(chain.size(), 1u);
   chain.discard_created_by(TxId(5));
   EXPECT_TRUE(chain.empty());
+
+  // a pending version goes with its own transaction only
+  auto pending =
+      VersionChain<NodeRecord>::with_initial(NodeRecord{}, pending_epoch(TxId(9)), TxId(9));
+  pending.discard_created_by(kSystemTx);
+  EXPECT_NE(pending.visible_for(EpochId(1), TxId(9)), nullptr);
+  pending.discard_created_by(TxId(9));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(pending.visible_for(EpochId(1), TxId(9)), nullptr);
 }
 
 }  // namespace
